The content check misses two typed amounts that exceed what they draw on. On page VD, VD054001 can be greater than the total VD053001 without a finding, as long as VD055001 is empty. On page VX, VX004001 can be greater than the credit VX002001, which leaves VX005001 below zero, and the page's own calculation reports nothing. Both should be reported as values beyond their limit, in the same way VD055001 already is. The bound of VD055001 must stay as it is, and typed values must not be changed.

The content check has a finding for a typed value beyond its bound, and `oltreLimite` is where pages VD and VK raise it: the value must be non-zero and greater than the limit. Page VD uses it once, for VD055001, against VD053001 minus VD054001. In the page's limit checks VD054001 therefore appears only as part of another box's limit and is never compared with anything itself. Page VX has no calculation of its own at all. It has one sum, VX005001 as VX002001 minus VX004001, so a VX004001 larger than the credit simply gives a negative VX005001.

Take page VD with VD053001 at 1000, VD054001 at 1200 and VD055001 empty. Today the limit for VD055001 works out at -200, but the value tested is zero, so `oltreLimite` returns without a finding and the excess of 200 goes unnoticed. With the new rule VD054001 is tested first, 1200 against 1000, and gives a `FuoriLimite` finding whose expected value is 1000. VD055001 is then tested against -200 and, being empty, still gives nothing.

On page VX, take VX002001 at 500 and VX004001 at 800. Today VX005001 becomes -300, and that is what the sum says it should be, so a comparison of stored and recomputed totals has nothing to object to. With the new rule VX004001 is reported with 800 as the value and 500 as the limit. When VX002001 is zero, any positive VX004001 is beyond its limit, which follows from the same subtraction: there is no credit to draw on.

The two pages have the same shape: one available amount, and typed boxes that take from it in a fixed order. I could write a separate `oltreLimite` call for each box, but on page VD that means spelling out the total and the remainder by hand, and the omission of VD054001 shows how easily one step is lost. A small helper that walks the boxes, tests each against what is left and then subtracts it makes the order explicit. I keep it local to this file, because nothing outside needs it and the page description has no field I would want to add for two pages.

The order matters for compatibility. VD054001 goes first and VD055001 second, so the limit for VD055001 is still VD053001 minus VD054001, even when that is negative. I do not clamp the remainder to zero, since that would change the expected value in findings that exist today. If both boxes are filled and VD054001 alone exceeds the total, both are reported, and that is right because neither amount is covered.

The subtraction in the helper can raise an overflow error, so I want no new failure from it. On page VX it is the same subtraction the VX005001 sum has already made before the page's calculation runs. On page VD the total VD056001 probably makes the same two subtractions in the same order, so anything out of range would already have been raised there. When no findings are wanted the helper returns at once, which also spares the plain recalculation any extra work. That is the case for `mdRicalcolo.cpp`, which calls `RicalcolaValori` without a findings argument.

Callers of `ControllaValori`, such as `mdFileTelematico.cpp`, will now receive these findings for returns that passed before, which is the purpose. The stored values stay untouched, because the helper takes the values as const. Page VX gains a calculation function where it had none. Page VD already has one that only checks limits, so I expect the page editor to cope, but its use of the page description still has to be checked.

Tests should pin down VD054001 above VD053001 with VD055001 empty, the unchanged finding for VD055001 when VD054001 is within the total, and VX004001 above VX002001. They should also cover the equal case, where 500 against 500 gives no finding because the comparison is strict, and a VX004001 left empty. Checking that VD054001 is reported before VD055001 when both exceed their limits would fix the order as well.

@@ -116,6 +116,21 @@
 {
     if (rilievi && !valore.isZero() && valore > limite)
         rilievi->push_back({Discordanza::FuoriLimite, modulo, campo, valore, limite});
+}
+
+// Typed values that draw, one after the other, on one available amount: each
+// is bounded by what those before it leave, which is below zero once they
+// take more than there is. Only the bounds are checked: no box is set.
+void controllaPrelievi(Rilievi *rilievi, const ValoriCalcolo &v, int modulo, Currency disponibile,
+                       std::initializer_list<const CodiceCampo *> prelievi)
+{
+    if (!rilievi)
+        return;
+    for (const CodiceCampo *k : prelievi) {
+        const Currency prelevato = v.Importo(*k, modulo);
+        oltreLimite(rilievi, k->testo(), modulo, prelevato, disponibile);
+        disponibile -= prelevato;
+    }
 }
 
 // ------------------------------------------------------------ own calculations
@@ -161,8 +176,9 @@
 
 void calcolaVD(ValoriCalcolo &v, int modulo, int, Rilievi *rilievi)
 {
-    oltreLimite(rilievi, campo<"VD055001">(), modulo, importo<"VD055001">(v, modulo),
-                importo<"VD053001">(v, modulo) - importo<"VD054001">(v, modulo));
+    // VD54 draws on the total VD53, VD55 on what VD54 leaves of it.
+    controllaPrelievi(rilievi, v, modulo, importo<"VD053001">(v, modulo),
+                      {&campo<"VD054001">(), &campo<"VD055001">()});
 }
 
 void calcolaVK(ValoriCalcolo &v, int modulo, int, Rilievi *rilievi)
@@ -257,6 +273,13 @@
     }
 }
 
+// VX4 draws on the credit VX2: beyond it the remainder VX5 would be below
+// zero. Without a credit nothing can be drawn.
+void calcolaVX(ValoriCalcolo &v, int modulo, int, Rilievi *rilievi)
+{
+    controllaPrelievi(rilievi, v, modulo, importo<"VX002001">(v, modulo), {&campo<"VX004001">()});
+}
+
 void calcolaComunicazione(ValoriCalcolo &v, int, int, Rilievi *)
 {
     const SaldoComunicazione s = CalcolaSaldoComunicazione(importo<"B35">(v), importo<"B36">(v));
@@ -352,6 +375,7 @@
     CalcoloPagina vx = nuovaPagina(QStringLiteral("QuadroVX"), QStringLiteral("VX"), false);
     vx.daAltriQuadri = {campo<"VX001001">(), campo<"VX002001">()};
     vx.somme = {{campo<"VX005001">(), {campo<"VX002001">()}, {campo<"VX004001">()}}};
+    vx.calcolo = calcolaVX;
     modello.append(vx);
 
     CalcoloPagina comunicazione = nuovaPagina(QStringLiteral("QuadroComunicazione"), QString(), false);
